When a screenshot cannot be encoded, WritePng and WritePngNew set the same sentence, "the picture could not be encoded", whatever went wrong. In the native build, libpng's own explanation goes to stderr, where a player of a windowed program hardly looks. The message should keep its present wording and add the cause in parentheses, and libpng's messages should no longer reach stderr. A picture without pixels should be refused in the browser build as well as the native one, and a failed EncodePng should leave the caller's bytes as they were in both. Pictures that encode today must still do so.

WritePng and WritePngNew both call EncodePng, and when it returns false they set error to "cannot write ", the path and ": the picture could not be encoded". EncodePng returns only a bool, so neither writer has anything more specific to say. The cause is lost one level below them, and that is where the work belongs.

In the native build the cause does exist for a moment. WritePngTo calls png_create_write_struct with three null pointers for the error context, the error handler and the warning handler. With null handlers libpng uses its defaults, which print to stderr and then jump to the setjmp point. WritePngTo returns false from there, and the text has already gone to a place the caller cannot read.

The warnings matter as much as the errors. When libpng rejects a header, it first issues a warning that names the bad field and then raises the general error "Invalid IHDR data". An error handler alone would therefore give the user the less useful half. I want to collect both, in order, separated by "; ".

The handlers need somewhere to put the text, and the write function needs somewhere to put the bytes. I make one small class, PngEncoder, that holds the libpng structures, a reference to the output vector and the collected reason, and I pass its address to libpng as the context for all the callbacks. Its destructor releases the structures, so the cleanup that WritePngTo writes out twice, once for failure and once for success, is written once.

With such a context in place, the memory stream has no purpose left. Today EncodePng opens a stream with open_memstream, lets libpng write to it, closes it, copies the buffer into the vector and frees the buffer. That is a second copy of the whole PNG, and it brings two more failures without an explanation: the stream may not open, and fclose may fail. With png_set_write_fn the bytes go straight from libpng into the vector, and both of those failures disappear. I could keep the stream and replace only the handlers, but then I would still have to invent reasons for it.

The error handler has to leave by a jump, and that restricts the code around it. A longjmp runs no destructors, so no function it passes over may hold a local object that needs one. For that reason the reason text is a fixed array of 256 characters filled by snprintf and not a std::string. A string could also throw while libpng's C frames are on the stack. A text that is too long is cut at 255 characters, which is ample for a few libpng messages.

The write callback has the same problem from the other side, because inserting into a vector can throw. I catch the exception inside the callback, record it in a bool, and call png_error only after the catch block has ended, since jumping out of a catch block is not safe. The failure then takes the same path as every other libpng error and gets the reason "not enough memory for the encoded picture".

One detail of png_set_write_fn is easy to miss. If the flush function is null, libpng may install its default one, which treats the context pointer as a FILE. The context is now a PngEncoder, so I pass a flush function that does nothing. The error handler must also never return, because libpng would then go on to its default handler and print to stderr after all. png_longjmp takes care of that.

The browser build uses a different encoder, which reports success or failure and no text. As far as I know it does not check the dimensions either, so a picture of 0 by 0 may come out as a PNG that no viewer accepts. I put the size check in a function that both builds go through, EncodeOrExplain, so the refusal and its wording are the same in both. Once the size has been checked, the remaining way for that encoder to fail is a failed allocation, and the reason says "not enough memory".

The two builds also differ in what a failure does to the caller's vector. The native EncodePng assigns out only on success, while the browser version clears it first. EncodeOrExplain encodes into a vector of its own and swaps it into out only on success, so both builds now keep the native behaviour. The page host tests the result of EncodePng, so it should not depend on the vector being cleared.

Take WritePng with the path shot.png and a default Picture, whose Width and Height are 0. In the native build today, libpng prints its complaints to stderr and error becomes "cannot write shot.png: the picture could not be encoded". With the new code nothing is printed, libpng is not called at all, and error becomes "cannot write shot.png: the picture could not be encoded (it is 0 by 0 pixels)".

A second example does reach libpng: a picture 1000001 pixels wide and 1 high, with its 3000003 bytes in Rgb. With libpng's usual limit of a million columns, the present code gives the same bare sentence as before. The new code should add "(Image width exceeds user limit in IHDR; Invalid IHDR data)", with the warning first and the error after it. The exact words belong to libpng and may differ between its versions, so a test should not compare them in full.

The interface stays as it is. EncodePng keeps its signature and simply drops the reason, and the two writers get the finished message from one helper, so the sentence is no longer written out twice. I keep the old sentence as the beginning of the new one, so that code which looks for it still finds it. Encoding still comes before the file functions, so a picture that fails leaves an existing file alone. The PNG settings are the same calls with the same values: eight bits, RGB, no interlace, default compression and filter.

A test should pin down three things. WritePng and WritePngNew with a 0 by 0 picture return false, the message contains both the old sentence and "it is 0 by 0 pixels", and no file appears. EncodePng with the same picture returns false and leaves a vector that held some bytes unchanged. A small picture with a few different colours, encoded and then read back, gives the same pixels, which checks that the write callback loses nothing now that the stream is gone.

@@ -14,8 +14,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "pc/pc.h"
 #include "pc/replace_file.h"
@@ -27,8 +27,9 @@
 // dumps, and encodes pictures as PNG. Graphics pixels go from VGA memory through a palette widened
 // from the DAC; text cells go through the font and this colour table. The renderers read machine
 // memory afresh at each call, and only Mode13Converter keeps a copy, to find what changed. A PNG
-// is encoded in memory first and then handed to the pc file functions, whose error number becomes
-// a message.
+// is encoded in memory first and then handed to the pc file functions. A failure becomes one
+// message: it gives the encoder's reason when the picture cannot be encoded, and the meaning of
+// the error number when the file cannot be written.
 const uint32_t kTextColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -213,9 +214,9 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page's PNG in memory: the browser build has no libpng.
-bool EncodePng(const Picture& p, std::vector<uint8_t>& out) {
-  out.clear();
+// The page's encoder: the browser build has no libpng. Appends the PNG to `out`, or returns false
+// and says why in `reason`.
+static bool EncodeRgb(const Picture& p, std::vector<uint8_t>& out, std::string& reason) {
   // The encoder takes a plain function pointer, so the lambda captures nothing and receives the
   // vector as its context.
   auto append = [](void* context, void* data, int size) {
@@ -223,46 +224,131 @@
     static_cast<std::vector<uint8_t>*>(context)->insert(
         static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
   };
-  return stbi_write_png_to_func(append, &out, p.Width, p.Height, 3, p.Rgb.data(), p.Width * 3) != 0;
+  if (stbi_write_png_to_func(append, &out, p.Width, p.Height, 3, p.Rgb.data(), p.Width * 3) != 0)
+    return true;
+  // This encoder gives no reason of its own. The size has been checked by now, so what is left to
+  // fail is an allocation.
+  reason = "not enough memory";
+  return false;
 }
 #else
-static bool WritePngTo(FILE* f, const Picture& p) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, which is why the calls below check nothing
-  // themselves.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+namespace {
+
+// One picture's way through libpng. The encoded bytes go straight into `out`, and what libpng says
+// about a failure is kept for the message instead of going to stderr.
+class PngEncoder {
+ public:
+  explicit PngEncoder(std::vector<uint8_t>& out) : out_(out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngEncoder() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  bool Write(const Picture& p) {
+    if (!info_) return false;
+    // OnError jumps back here, which is why the calls below check nothing themselves. The jump
+    // runs no destructors, so this function keeps no local object that needs one.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // The flush function does nothing but has to be given: without one libpng may take the context
+    // pointer for a FILE and flush that.
+    png_set_write_fn(png_, this, OnWrite, OnFlush);
+    png_set_IHDR(png_, info_, p.Width, p.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    for (int y = 0; y < p.Height; y++)
+      png_write_row(png_, const_cast<png_bytep>(&p.Rgb[size_t(y) * p.Width * 3]));
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  // Why Write returned false. libpng has no message for the case that it cannot allocate its own
+  // structures.
+  const char* Reason() const { return reason_[0] ? reason_ : "not enough memory"; }
+
+ private:
+  // Puts "; " between two messages and cuts off what does not fit.
+  void AddReason(const char* message) {
+    size_t used = std::strlen(reason_);
+    std::snprintf(reason_ + used, sizeof(reason_) - used, "%s%s", used ? "; " : "", message);
+  }
+
+  // Warnings are kept too: for a bad header libpng names the field in a warning, and the error
+  // that follows says only that the header is invalid.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<PngEncoder*>(png_get_error_ptr(png))->AddReason(message);
+  }
+
+  // Must not return: libpng would go on to its default handler, which prints to stderr.
+  static void OnError(png_structp png, png_const_charp message) {
+    static_cast<PngEncoder*>(png_get_error_ptr(png))->AddReason(message);
+    png_longjmp(png, 1);
+  }
+
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    std::vector<uint8_t>& out = static_cast<PngEncoder*>(png_get_io_ptr(png))->out_;
+    bool stored = true;
+    try {
+      out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    // Raised only here, because the jump it ends in must not leave a catch block.
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+  }
+
+  static void OnFlush(png_structp) {}
+
+  std::vector<uint8_t>& out_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  // An array and not a string: it is filled while libpng's frames are on the stack, and an
+  // exception must not pass through them.
+  char reason_[256] = "";
+};
+
+}  // namespace
+
+// The native encoder. Appends the PNG to `out`, or returns false and says why in `reason`.
+static bool EncodeRgb(const Picture& p, std::vector<uint8_t>& out, std::string& reason) {
+  PngEncoder encoder(out);
+  if (encoder.Write(p)) return true;
+  reason = encoder.Reason();
+  return false;
+}
+#endif
+
+// The part both builds share. `out` changes only on success: a failed encoder may have written
+// the beginning of a PNG, which stays in `bytes`.
+static bool EncodeOrExplain(const Picture& p, std::vector<uint8_t>& out, std::string& reason) {
+  // Checked here because the page's encoder does not look at the size itself.
+  if (p.Width <= 0 || p.Height <= 0) {
+    reason = "it is " + std::to_string(p.Width) + " by " + std::to_string(p.Height) + " pixels";
     return false;
   }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, p.Width, p.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < p.Height; y++)
-    png_write_row(png, const_cast<png_bytep>(&p.Rgb[size_t(y) * p.Width * 3]));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  std::vector<uint8_t> bytes;
+  if (!EncodeRgb(p, bytes, reason)) return false;
+  out.swap(bytes);
   return true;
 }
 
 // The PNG in memory, so that it reaches its file whole or not at all.
 bool EncodePng(const Picture& p, std::vector<uint8_t>& out) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buffer, &size);
-  if (!f) return false;
-  bool ok = WritePngTo(f, p);
-  // The stream must be closed before the buffer is read: only a flush or close makes `buffer` and
-  // `size` valid.
-  if (std::fclose(f) != 0) ok = false;
-  if (ok) out.assign(buffer, buffer + size);
-  // The stream's buffer belongs to the caller, so it is freed after success and failure alike.
-  std::free(buffer);
-  return ok;
-}
-#endif
+  std::string reason;
+  return EncodeOrExplain(p, out, reason);
+}
+
+// The PNG meant for the file at `path`; on failure `error` is the complete message.
+static bool EncodeForFile(const std::string& path, const Picture& p, std::vector<uint8_t>& png,
+                          std::string& error) {
+  std::string reason;
+  if (EncodeOrExplain(p, png, reason)) return true;
+  error = "cannot write " + path + ": the picture could not be encoded (" + reason + ")";
+  return false;
+}
 
 static std::string Why(const std::string& path, int error) {
   if (error == EINVAL) return path + " is not a regular file";
@@ -273,20 +359,14 @@
   std::vector<uint8_t> png;
   // Encoding comes before the file is touched, so a picture that fails to encode leaves an
   // existing file as it was.
-  if (!EncodePng(p, png)) {
-    error = "cannot write " + path + ": the picture could not be encoded";
-    return false;
-  }
+  if (!EncodeForFile(path, p, png, error)) return false;
   return WriteFile(path, png.data(), png.size(), error);
 }
 
 bool WritePngNew(const std::string& path, const Picture& p, std::string& error, bool& existed) {
   existed = false;
   std::vector<uint8_t> png;
-  if (!EncodePng(p, png)) {
-    error = "cannot write " + path + ": the picture could not be encoded";
-    return false;
-  }
+  if (!EncodeForFile(path, p, png, error)) return false;
   if (int e = pc::CreateFileWhole(path, png.data(), png.size())) {
     // Lets the caller tell a name already taken from other failures; `error` is set in both cases.
     existed = e == EEXIST;
